The session tests inject fatal read and close failures only into the start file, plus one hand-built run for a form whose close fails. A called program that can't be read or closed, while the start file is still open below it, is untested. So is a called program or form whose open fails for a reason other than being absent. Cover these cases on the screen and in the report, including each read and source close in a small tree of files. Every fatal failure should also be checked against what an undisturbed run shows. Keep all existing checks.

The fatal-failure tests go through `runFailing`. It makes an undisturbed run, looks up the number of the n-th operation of some kind, makes a second run with that operation failing, and checks that the end is `RunEnd::kFatalFailure`. The lookup works well, but the helper can only put one file on the disk. Its last parameter is a string, the content of `MAIN.PRG`. Every `DO` in such a run therefore names a program that does not exist, and the only file ever read is the start file.

That limit already costs something in `ProbeThatCannotBeClosed`. The test needs `SALES.FRM` beside the start file, so it repeats the body of `runFailing` by hand: two runs, the same two files added to each, and an injection. A test for a called program would have to copy all of this again, which is probably why there is none.

The gap matters because a nested file is where a failure has the most to clean up. `Scanner::scan` leaves the files still open to `closeAll`. With a nested program on top, both that program and the start file are open when a read fails. `SessionRun::run` checks that no handle stays open, but so far no fatal read or close in a nested program has exercised that check.

A concrete input shows the difference. Take a start file of `DO MENU` and `DO NEXT`, and fail the second `kRead`. With the present helper `MENU.PRG` can't exist, so the second read is the one that finds the end of `MAIN.PRG`, and by then both names are on the screen marked `(file not found)`. With an empty `MENU.PRG` on the disk, the second read is the first read of `MENU.PRG`. For `kNotReady` the tree should then hold just `     MENU.PRG`, followed by an empty line and `Disk not Ready`, and `NEXT.PRG` should never be opened.

So I let a run be described by its files, a map from path to content, and pass that where the start file's content goes today. The argument order and the default stay as they are, so most calls keep their form, and the default is still a `MAIN.PRG` that calls two missing programs. I considered adding an optional second file as another string parameter. That would serve the probe test, but a tree with programs on three levels would need the signature changed again.

The undisturbed run becomes a helper of its own, since three tests need one. It checks that the run completed, as `runFailing` does today for its clean run. The hand-written clean runs in the probe test and in `FailedWriteKeepsTheWholeRecordsWrittenBefore` do not check this, so they gain the check when they use the helper.

Having both runs inside `runFailing` also allows a stronger general check. A fatal failure should cut the dialogue off and add its message, and change nothing shown before. I therefore take the expected ending, which is a line end, the table's message and two more line ends, remove it from the failed run's dialogue, and require that the undisturbed dialogue starts with what remains. This holds for a failure after a finished line, and also for the failed form close, where the screen stops after `SALES.FRM` with its line not yet ended.

To know which message to expect, I map the kind of operation to a `Failure::Operation`. Creating the report has its own messages. Writing and closing the report share `kWriteReport`, and reading and closing a source share `kReadSource`. The present tests already group them like this, because they loop over one set of `fatalCases` for both writing and closing. The existing exact comparisons stay, because the prefix check does not replace a literal expectation.

For the called program I write the expected values out in full. With `MENU.PRG` empty, the second `kRead` and the first `kCloseSource` both belong to it, and both should give the same screen and the same completed report, with `     MENU.PRG` as its only item. I also compare the list of opened paths, which must be `MAIN.PRG` and `MENU.PRG`. That shows that the scan stops at the failure and does not go on to the next `DO` line.

Deeper trees are better checked by a relation than by more literals. I use a start file that calls a program, names a form and calls a missing program, where the first program calls another that itself calls a missing one. Each `kRead` and each `kCloseSource` in the undisturbed log then fails once. Whatever tree the screen shows up to that point, the report must hold the same lines after its heading, with CR LF for each line end, and be completed with its end byte and filler. This follows from `ReportWriter` sending every piece to the screen and to the report. It also avoids fixing the columns of deeper levels in a test that is about failures.

A sweep like this could pass without testing anything if the log held no such operations. I therefore count the iterations and require at least four for each kind. Four source files are closed in that tree, and the three programs are each read to their end, so both kinds reach the bound. A trace with the operation number says which failure is at fault when a check breaks.

Failed opens need a separate test because they are not fatal. `Scanner::nestedOpen` says that a file which can't be opened, for whatever reason, gets the marker and leaves the level as it was. Today the session tests show this only for missing files, while the start file is tried with `kNotReady`, `kMedia` and `kOther`. I use the same three errors on a called program and on a form that both exist. The run must complete, the marker must stand after the failed name and the missing program's name only, and the later items must still appear at the first level.

The expected trees differ only in where the marker falls. If the open of `ONE.PRG` fails, the lines are `ONE.PRG (file not found)`, `SALES.FRM` and `TWO.PRG (file not found)`. If the open of the form fails, the first line is plain and `SALES.FRM` carries the marker. `TWO.PRG` really is missing, so it is marked in both cases. Its line also proves that the scan went on after the failed open.

The question-and-answer text up to the tree is spelled out in each fatal expectation that writes out the whole dialogue, as two prompts and `MAIN`. The new tests need it as well, and the sweep has to cut it off to get at the tree. I give it one constant and use it in the fatal-failure expectations, which builds exactly the same strings as before. `<map>` and `<utility>` become direct includes for the file map and for the pairs in the nested test. No program code has to change, because the new expectations follow from the behaviour that the headers and the present tests describe.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "failure_table.h"
@@ -39,6 +41,8 @@
     "\n";
 const std::string kDrivePrompt = "Enter logical drive to scan :";
 const std::string kStartPrompt = "Enter filename where scan is to start :";
+// The dialogue of a run on MAIN without a drive, up to the first line of the tree.
+const std::string kMainAnswered = kDrivePrompt + "\n" + kStartPrompt + "MAIN\n";
 const std::string kReport = "KALTOR.TXT";
 const std::string kOldReport = "an earlier report";
 
@@ -196,24 +200,68 @@
   }
 }
 
-const std::string kStartFile = "DO ONE\r\nDO TWO\r\n";
+// The files on the disk before a run: their contents by path.
+using SourceFiles = std::map<std::string, std::string>;
+
+const SourceFiles kStartFiles = {{"MAIN.PRG", "DO ONE\r\nDO TWO\r\n"}};
 const std::string kHeading = "KALTOR utility scan\r\n\r\nMAIN.PRG\r\n";
 const std::string kItems = "     ONE.PRG (file not found)\r\n     TWO.PRG (file not found)\r\n";
 const std::string kScreenItems = "     ONE.PRG (file not found)\n     TWO.PRG (file not found)\n";
 
-// A run on kStartFile whose n-th operation of kind `op` fails with `error`.
+// A run on MAIN.PRG with `files` on the disk, not started yet.
+SessionRun preparedRun(const SourceFiles& files) {
+  SessionRun r({"", "MAIN"});
+  for (const auto& [path, content] : files) r.fs->addFile(path, content);
+  return r;
+}
+
+// A run on `files` in which no operation is made to fail.
+SessionRun cleanRun(const SourceFiles& files) {
+  SessionRun r = preparedRun(files);
+  r.run();
+  EXPECT_EQ(r.end, RunEnd::kCompleted);
+  return r;
+}
+
+// What the dialogue shows before the failure whose `message` must end it.
+std::string shownBefore(const std::string& message, const SessionRun& r) {
+  const std::string dialogue = r.dialogue();
+  const std::string ending = "\n" + message + "\n\n";
+  EXPECT_TRUE(dialogue.ends_with(ending)) << dialogue;
+  return dialogue.substr(0, dialogue.size() - std::min(ending.size(), dialogue.size()));
+}
+
+// Lines of the tree on the screen as the report holds them.
+std::string reportText(const std::string& screenLines) {
+  std::string text;
+  for (const char c : screenLines) {
+    if (c == '\n') text.push_back('\r');
+    text.push_back(c);
+  }
+  return text;
+}
+
+// The message the table gives for a failed operation of kind `op`.
+std::string messageFor(Op op, FsError error) {
+  Failure::Operation operation = Failure::Operation::kReadSource;
+  if (op == Op::kCreateReport) operation = Failure::Operation::kCreateReport;
+  if (op == Op::kWriteReport || op == Op::kCloseReport) {
+    operation = Failure::Operation::kWriteReport;
+  }
+  return testing::tableMessage(operation, error);
+}
+
+// A run on `files` that ends when its n-th operation of kind `op` fails with `error`.
 SessionRun runFailing(Op op, int n, FsError error, std::size_t bytesWritten = 0,
-                      const std::string& startFile = kStartFile) {
-  SessionRun clean({"", "MAIN"});
-  clean.fs->addFile("MAIN.PRG", startFile);
-  clean.run();
-  EXPECT_EQ(clean.end, RunEnd::kCompleted);
-  SessionRun r({"", "MAIN"});
-  r.fs->addFile("MAIN.PRG", startFile);
+                      const SourceFiles& files = kStartFiles) {
+  const SessionRun clean = cleanRun(files);
+  SessionRun r = preparedRun(files);
   r.fs->inject({clean.operationNumber(op, n), error, bytesWritten});
   r.run();
   // A fatal failure leaves the report unfinished, and the caller is told so.
   EXPECT_EQ(r.end, RunEnd::kFatalFailure);
+  // Up to the failure the screen is that of the clean run.
+  EXPECT_TRUE(clean.dialogue().starts_with(shownBefore(messageFor(op, error), r)));
   return r;
 }
 
@@ -232,13 +280,38 @@
   return cases;
 }
 
+TEST(ScanSession, NestedFileThatFailsToOpenForAnyReason) {
+  const SourceFiles files = {{"MAIN.PRG", "DO ONE\r\nREPORT FORM SALES\r\nDO TWO\r\n"},
+                             {"ONE.PRG", ""},
+                             {"SALES.FRM", ""}};
+  struct Case {
+    int open;  // which open of the run fails; the start file's is 0
+    std::string tree;
+  };
+  const Case cases[] = {
+      {1, "     ONE.PRG (file not found)\n     SALES.FRM\n     TWO.PRG (file not found)\n"},
+      {2, "     ONE.PRG\n     SALES.FRM (file not found)\n     TWO.PRG (file not found)\n"},
+  };
+  const SessionRun clean = cleanRun(files);
+  for (const Case& c : cases) {
+    for (const FsError error : {FsError::kNotReady, FsError::kMedia, FsError::kOther}) {
+      SessionRun r = preparedRun(files);
+      r.fs->inject({clean.operationNumber(Op::kOpen, c.open), error});
+      r.run();
+      EXPECT_EQ(r.end, RunEnd::kCompleted);
+      EXPECT_EQ(r.dialogue(), kMainAnswered + c.tree + "\n");
+      EXPECT_EQ(r.fs->file(kReport), completedReport(kHeading + reportText(c.tree)));
+    }
+  }
+}
+
 TEST(ScanSession, ReportThatCannotBeCreated) {
   for (const FatalCase& c :
        fatalCases(Failure::Operation::kCreateReport,
                   {FsError::kOther, FsError::kDiskFull, FsError::kWriteProtected,
                    FsError::kNotReady, FsError::kMedia})) {
     SessionRun r = runFailing(Op::kCreateReport, 0, c.error);
-    EXPECT_EQ(r.dialogue(), kDrivePrompt + "\n" + kStartPrompt + "MAIN\n\n" + c.message + "\n\n");
+    EXPECT_EQ(r.dialogue(), kMainAnswered + "\n" + c.message + "\n\n");
     EXPECT_FALSE(r.fs->hasFile(kReport));
     // Nothing is read; the start file is closed at the end.
     EXPECT_EQ(r.fs->log(),
@@ -252,8 +325,7 @@
                                         FsError::kNotReady, FsError::kMedia, FsError::kOther})) {
     // The report's only record: nothing reaches the file.
     SessionRun write = runFailing(Op::kWriteReport, 0, c.error);
-    EXPECT_EQ(write.dialogue(), kDrivePrompt + "\n" + kStartPrompt + "MAIN\n" + kScreenItems +
-                                    "\n" + c.message + "\n\n");
+    EXPECT_EQ(write.dialogue(), kMainAnswered + kScreenItems + "\n" + c.message + "\n\n");
     EXPECT_EQ(write.fs->file(kReport), "");
     EXPECT_EQ(write.fs->log().back(), Op::kCloseReport);
 
@@ -268,15 +340,14 @@
   // Enough items for the report to be written in two parts.
   std::string startFile;
   for (int i = 0; i < 1500; ++i) startFile += "DO X\r\n";
-  SessionRun clean({"", "MAIN"});
-  clean.fs->addFile("MAIN.PRG", startFile);
-  clean.run();
+  const SourceFiles files = {{"MAIN.PRG", startFile}};
+  const SessionRun clean = cleanRun(files);
   const std::string& whole = clean.fs->file(kReport);
   ASSERT_GT(whole.size(), 40000u);
   ASSERT_EQ(clean.operationNumber(Op::kWriteReport, 1), clean.fs->operations() - 2);
 
   // The first part fails after 5000 bytes: 39 whole records stay.
-  SessionRun r = runFailing(Op::kWriteReport, 0, FsError::kDiskFull, 5000, startFile);
+  SessionRun r = runFailing(Op::kWriteReport, 0, FsError::kDiskFull, 5000, files);
   EXPECT_EQ(r.fs->file(kReport), whole.substr(0, 39 * kRecordSize));
   const std::string dialogue = r.dialogue();
   EXPECT_TRUE(dialogue.ends_with("\nDisk full\n\n")) << dialogue.substr(dialogue.size() - 80);
@@ -284,7 +355,7 @@
   EXPECT_LT(dialogue.size(), clean.dialogue().size() - 1000);
 
   // The last part fails: the first part is all the file holds.
-  SessionRun last = runFailing(Op::kWriteReport, 1, FsError::kMedia, 0, startFile);
+  SessionRun last = runFailing(Op::kWriteReport, 1, FsError::kMedia, 0, files);
   EXPECT_EQ(last.fs->file(kReport), whole.substr(0, 256 * kRecordSize));
   EXPECT_TRUE(last.dialogue().ends_with("X.PRG (file not found)\n\nDisk Media Error\n\n"));
 }
@@ -294,14 +365,12 @@
                                        {FsError::kNotReady, FsError::kMedia, FsError::kOther})) {
     // The first read: the report keeps its heading and is completed at the end.
     SessionRun first = runFailing(Op::kRead, 0, c.error);
-    EXPECT_EQ(first.dialogue(),
-              kDrivePrompt + "\n" + kStartPrompt + "MAIN\n\n" + c.message + "\n\n");
+    EXPECT_EQ(first.dialogue(), kMainAnswered + "\n" + c.message + "\n\n");
     EXPECT_EQ(first.fs->file(kReport), completedReport(kHeading));
 
     // The read that finds the end, after both items.
     SessionRun end = runFailing(Op::kRead, 1, c.error);
-    EXPECT_EQ(end.dialogue(), kDrivePrompt + "\n" + kStartPrompt + "MAIN\n" + kScreenItems + "\n" +
-                                  c.message + "\n\n");
+    EXPECT_EQ(end.dialogue(), kMainAnswered + kScreenItems + "\n" + c.message + "\n\n");
     EXPECT_EQ(end.fs->file(kReport), completedReport(kHeading + kItems));
 
     // Closing the ended start file.
@@ -311,20 +380,49 @@
   }
 }
 
+TEST(ScanSession, NestedFileThatCannotBeReadOrClosed) {
+  // The start file is still open below the nested one when the run ends.
+  const SourceFiles files = {{"MAIN.PRG", "DO MENU\r\nDO NEXT\r\n"}, {"MENU.PRG", ""}};
+  for (const FatalCase& c : fatalCases(Failure::Operation::kReadSource,
+                                       {FsError::kNotReady, FsError::kMedia, FsError::kOther})) {
+    // The only read of MENU.PRG, and its close.
+    for (const auto& [op, n] : {std::pair{Op::kRead, 1}, std::pair{Op::kCloseSource, 0}}) {
+      const SessionRun r = runFailing(op, n, c.error, 0, files);
+      EXPECT_EQ(r.dialogue(), kMainAnswered + "     MENU.PRG\n\n" + c.message + "\n\n");
+      EXPECT_EQ(r.fs->file(kReport), completedReport(kHeading + "     MENU.PRG\r\n"));
+      EXPECT_EQ(r.fs->opened(), (std::vector<std::string>{"MAIN.PRG", "MENU.PRG"}));
+    }
+  }
+}
+
+TEST(ScanSession, EachReadAndCloseInATreeOfFiles) {
+  const SourceFiles files = {{"MAIN.PRG", "DO MENU\r\nREPORT FORM SALES\r\nDO NEXT\r\n"},
+                             {"MENU.PRG", "DO DETAIL\r\n"},
+                             {"DETAIL.PRG", "DO ONE\r\n"},
+                             {"SALES.FRM", ""}};
+  const SessionRun clean = cleanRun(files);
+  const std::string message = messageFor(Op::kRead, FsError::kMedia);
+  for (const Op op : {Op::kRead, Op::kCloseSource}) {
+    int n = 0;
+    for (; clean.fs->operationNumber(op, n) >= 0; ++n) {
+      SCOPED_TRACE(clean.fs->operationNumber(op, n));
+      const SessionRun r = runFailing(op, n, FsError::kMedia, 0, files);
+      const std::string shown = shownBefore(message, r);
+      ASSERT_TRUE(shown.starts_with(kMainAnswered)) << shown;
+      // The report ends where the tree on the screen does.
+      const std::string tree = reportText(shown.substr(kMainAnswered.size()));
+      EXPECT_EQ(r.fs->file(kReport), completedReport(kHeading + tree));
+    }
+    // Four files are closed, and the three programs are read to their ends.
+    EXPECT_GE(n, 4);
+  }
+}
+
 TEST(ScanSession, ProbeThatCannotBeClosed) {
   // The failed close ends the run at once: the form's line is not ended in the report.
-  const std::string startFile = "REPORT FORM SALES\r\nDO NEXT\r\n";
-  SessionRun clean({"", "MAIN"});
-  clean.fs->addFile("MAIN.PRG", startFile);
-  clean.fs->addFile("SALES.FRM", "");
-  clean.run();
-  SessionRun r({"", "MAIN"});
-  r.fs->addFile("MAIN.PRG", startFile);
-  r.fs->addFile("SALES.FRM", "");
-  r.fs->inject({clean.operationNumber(Op::kCloseSource, 0), FsError::kNotReady});
-  r.run();
-  EXPECT_EQ(r.dialogue(),
-            kDrivePrompt + "\n" + kStartPrompt + "MAIN\n     SALES.FRM\nDisk not Ready\n\n");
+  const SourceFiles files = {{"MAIN.PRG", "REPORT FORM SALES\r\nDO NEXT\r\n"}, {"SALES.FRM", ""}};
+  const SessionRun r = runFailing(Op::kCloseSource, 0, FsError::kNotReady, 0, files);
+  EXPECT_EQ(r.dialogue(), kMainAnswered + "     SALES.FRM\nDisk not Ready\n\n");
   EXPECT_EQ(r.fs->file(kReport), completedReport(kHeading + "     SALES.FRM"));
   EXPECT_EQ(r.end, RunEnd::kFatalFailure);
 }
